Several ChapterModeTest rows would pass even if setChapterMode misbehaved. The row that turns chapters off never puts the record in the on state first. The row with the layout in progress uses layout 3 without the cover option, and the test comment says 3 is cleared only with the option on. Rows that keep a layout or fold never check that ChapterMode ends at 1. Make these checks able to fail: start the off row from chapters on, cover in-progress layouts that would otherwise be cleared, and check the stored mode in the kept rows. Setter behaviour stays as it is.

The table checks each call in three ways: the fields named in .expected must hold their values, .changed must match the list of changed features exactly, and the in-progress list must end as it began. That list carries feature names and no values, so "ChapterMode" in it says that the setter reported a store, not what the field holds afterwards. A row only proves something about a value when the starting record differs from the expected one, or when a wrong result would show in one of the three checks.

The "off only stores" row misses this. It starts from booklet, which sets Layout 2, Duplex 0 and Fold 1 but says nothing about ChapterMode, and then expects ChapterMode 0. The scenario builds on the default record, where chapters are probably off. With that start, a setter that appends ChapterMode to the changed list and forgets to store the value leaves 0 in place and the row passes. If the row starts from ChapterMode 1, the same faulty setter leaves 1, and the expectation of 0 fails.

The second row shares booklet and has the mirror-image weakness: its expectation of 1 means something only if the record begins at 0. I want that start written down and not left to the default, so this row gets an explicit ChapterMode 0. The two rows then need different starting records, and the shared vector no longer serves a purpose. Writing both .given lists in place also puts each start next to its result. Layout, Duplex and Fold keep the same starting values in both rows, so the expected order "ChapterMode Layout Duplex Fold" is unaffected.

The in-progress row for the layout has a different problem. It holds Layout 3 in progress with no cover option and expects 3 to stay. The comment above the test says that layouts 3, 5 and 6 are cleared with the option on, but it does not list 3 among the results without it. If the setter happened to keep 3 without the option anyway, the row would pass with no in-progress check for the layout at all. What the row does show well is that the duplex and fold rules still apply, so I leave it as it is.

To pin down the in-progress rule I need layouts that are known to be cleared under the same cover option when nothing is in progress. Layout 2 without the option is one, because the booklet row expects it to become 0. Layout 1 with the option pointing to false is another, since the comment names 2-repeat as the only layout tried that survives without the option. Layout 3 with the option on is the third, matching the "2in1 off" row. Take Layout 2 with F::Layout in preEntered: a setter that ignores the in-progress list gives Layout 0 and "ChapterMode Layout", while the new row requires Layout 2 and "ChapterMode".

I considered switching the existing row to layout 2, or turning its cover option on. Either would mix the layout question with the duplex and fold changes of that row, and those setters probably have rules of their own that look at the layout. Separate rows that leave Duplex and Fold at their defaults keep the case narrow: the only thing that may be stored is ChapterMode itself.

The kept rows are the last gap. For 2-repeat without the option, for layouts 1 and 2 with it, and for folds 2, 3, 8 and 9, the present checks are that the field stays, that only ChapterMode is listed and that the in-progress list ends as it began. A setter that stored 0 in those cases would satisfy all three checks, because nothing else is supposed to move. Adding ChapterMode 1 to .expected closes that, and it fits the existing FieldValue lists without any change to the case structure.

All of this stays within the fields BindingSetterCase already offers, and every existing expectation remains. The order of the designated initializers matters, so .preEntered has to come before .coverOption in the new rows. The comment above the test should also say why the starting values and the in-progress layouts are chosen as they are, so that a later row does not slip back into a start that proves nothing.

@@ -21,17 +21,20 @@
 // Without the cover option, 2-repeat (5) is the only layout tried that survives. With the option
 // on, layouts 1 and 2 stay while 3, 5 and 6 are cleared. A field already in progress is left
 // alone, but the rows for the other fields still apply.
+//
+// The changed list names fields without their values, so the first two rows start from the
+// opposite ChapterMode and the kept rows check the mode as well. The three rows with only a layout
+// in progress use layouts that are cleared under the same cover option when not in progress.
 TEST(ChapterModeTest, OnMakesDuplexAndTakesAwayLayoutsAndFolds) {
-  const std::vector<FieldValue> booklet = {{F::Layout, 2}, {F::Duplex, 0}, {F::Fold, 1}};
   const BindingSetterCase cases[] = {
       {.name = "off only stores",
        .value = 0,
-       .given = booklet,
+       .given = {{F::ChapterMode, 1}, {F::Layout, 2}, {F::Duplex, 0}, {F::Fold, 1}},
        .expected = {{F::ChapterMode, 0}, {F::Layout, 2}, {F::Duplex, 0}, {F::Fold, 1}},
        .changed = "ChapterMode"},
       {.name = "booklet, simplex, centre fold: layout, duplex, fold in order",
        .value = 1,
-       .given = booklet,
+       .given = {{F::ChapterMode, 0}, {F::Layout, 2}, {F::Duplex, 0}, {F::Fold, 1}},
        .expected = {{F::ChapterMode, 1}, {F::Layout, 0}, {F::Duplex, 1}, {F::Fold, 0}},
        .changed = "ChapterMode Layout Duplex Fold"},
       {.name = "cover option pointing to false counts as not set",
@@ -43,7 +46,7 @@
       {.name = "2-repeat kept without the cover option",
        .value = 1,
        .given = {{F::Layout, 5}},
-       .expected = {{F::Layout, 5}},
+       .expected = {{F::ChapterMode, 1}, {F::Layout, 5}},
        .changed = "ChapterMode"},
       {.name = "2-repeat off with the cover option",
        .value = 1,
@@ -54,13 +57,13 @@
       {.name = "cover option: adhesive binding kept",
        .value = 1,
        .given = {{F::Layout, 1}},
-       .expected = {{F::Layout, 1}},
+       .expected = {{F::ChapterMode, 1}, {F::Layout, 1}},
        .changed = "ChapterMode",
        .coverOption = &kOn},
       {.name = "cover option: booklet kept",
        .value = 1,
        .given = {{F::Layout, 2}},
-       .expected = {{F::Layout, 2}},
+       .expected = {{F::ChapterMode, 1}, {F::Layout, 2}},
        .changed = "ChapterMode",
        .coverOption = &kOn},
       {.name = "cover option: 2in1 off",
@@ -74,6 +77,26 @@
        .given = {{F::Layout, 6}},
        .expected = {{F::Layout, 0}},
        .changed = "ChapterMode Layout",
+       .coverOption = &kOn},
+      {.name = "booklet in progress kept without the cover option",
+       .value = 1,
+       .given = {{F::Layout, 2}},
+       .expected = {{F::ChapterMode, 1}, {F::Layout, 2}},
+       .changed = "ChapterMode",
+       .preEntered = {F::Layout}},
+      {.name = "adhesive binding in progress kept with the cover option pointing to false",
+       .value = 1,
+       .given = {{F::Layout, 1}},
+       .expected = {{F::ChapterMode, 1}, {F::Layout, 1}},
+       .changed = "ChapterMode",
+       .preEntered = {F::Layout},
+       .coverOption = &kOff},
+      {.name = "2in1 in progress kept with the cover option",
+       .value = 1,
+       .given = {{F::Layout, 3}},
+       .expected = {{F::ChapterMode, 1}, {F::Layout, 3}},
+       .changed = "ChapterMode",
+       .preEntered = {F::Layout},
        .coverOption = &kOn},
       {.name = "layout in progress: the duplex and fold rows still apply",
        .value = 1,
@@ -98,7 +121,7 @@
     const BindingSetterCase c = {.name = "fold kept",
                           .value = 1,
                           .given = {{F::Fold, fold}},
-                          .expected = {{F::Fold, fold}},
+                          .expected = {{F::ChapterMode, 1}, {F::Fold, fold}},
                           .changed = "ChapterMode"};
     SCOPED_TRACE(fold);
     runSetterCases(setChapterMode, {&c, 1});
